The ticket list goes wrong when loadTickets() overlaps other ticket work. If a ticket is created, answered or closed while pages are still arriving, the finished load shows its older copies: the new ticket disappears, the reply is gone, the closed ticket is open again. A ticket can also be listed twice, and a load that started earlier can replace the result of a later one.

Changes the service has confirmed must survive a running load, each ticket should be listed once, and the later load should win. When a load has already listed a newly created ticket, createTicket() should return that listed ticket.

loadTickets() collects its pages in the local list `loaded` and, after the last page, assigns that list to `m_tickets`. The assignment is unconditional apart from the epoch check after each wait. That is right as long as nothing else happens to the tickets between the first request and the last answer. The function is a coroutine, though, so every `co_await` lets the rest of the program run, and the user can work with tickets in that time.

The cause is that `loaded` is known only to the coroutine that fills it. changeTicket() changes the caller's object and the matching entries of `m_tickets`, and createTicket() prepends to `m_tickets`. Neither can reach the list that is about to replace `m_tickets`, so whatever they do during a load lasts only until the load ends.

Take a list holding T-7 with status open, and a load whose first page has been answered by the service but has not arrived yet. The user closes T-7 and the PATCH is answered first. Under the present lines the listed T-7 becomes closed. Then the page arrives with T-7 still open, and `m_tickets = std::move(loaded)` makes the list show it as open. The screen that closed it may hold the old object, which says closed, so two screens can disagree until the next load.

Creation has the same problem and a second one in the other direction. If T-8 is created while that page is under way, it is prepended to `m_tickets` and then lost with the old list. If instead the service stores T-8, a load reads it and finishes, and only then the creation's answer arrives, `m_tickets.prepend(ticket)` adds a second T-8, because nothing checks whether the list already has one.

Paging adds a further duplicate. The page size is 100, so when a ticket is created between the requests for page 1 and page 2, and the service lists the newest first, as the prepend suggests, the last ticket of page 1 moves to the start of page 2. The present loop appends it twice. A running load therefore has to ignore a ticket it has already gathered.

I first consider comparing `m_tickets` before and after the load and carrying the differences over. That needs no shared bookkeeping, but it cannot tell a change that the page already contains from one it lacks, so a page fetched after a close could be overwritten with older local data. It also cannot tell a ticket created locally from one that another load brought. What matters is whether a change was answered before or after the page was requested, so the load has to learn of each change when it happens.

So I give each running load a small record that the other operations can reach: the tickets gathered so far, and the changes answered since the current page was requested. A change is applied at once to a gathered copy, and it is also kept for the page still under way. When that page arrives, the kept changes are applied to its tickets and then dropped. The next request goes out after that point, so its answer already contains them.

The natural home for this record would be a member of AccountStore, but the class declaration does not need to know about it, and I prefer to keep the change within the ticket code. The records live in a list local to the file, held by weak pointers, and each names its store. The coroutine owns the only lasting shared pointer, so the entry of a load that returns early or throws expires in the list without any cleanup code. The load also holds `self`, so the store's address cannot be reused while its record is alive. This assumes that the account store is used on one thread, which is probably so for a QObject whose signals drive screens.

With those lines T-7 comes out right. The close is noted in the running load, the page arrives with T-7 open, the noted change sets it to closed, and the finished list shows it closed. For T-8, the creation puts the same object at the head of `m_tickets` and of the gathered list. If the page turns out to contain T-8 as well, that copy is skipped, so the list has one T-8 and it is the object the caller received.

When a load has already finished with T-8 in it, createTicket() keeps the listed object and returns it instead of a second one. Callers still get a ticket with the same display id, and `changed()` is still emitted. Returning the listed object is better than returning a detached copy, and the resend path already does the same when it returns the ticket it found in `m_tickets`.

Overlapping loads need a rule too. If load A starts, then load B starts and finishes, A may still hold pages from before B began. Today A's assignment wins simply because it comes last. I let a finishing load mark the loads started before it as outdated, and an outdated load returns at its next answer, at the same point where a changed epoch is checked. Its caller then finds B's list in place, which is at least as fresh as what it asked for. A load that started later and is still running is not marked, and replaces the list when it ends.

One detail in replyToTicket() becomes dangerous if left alone. Its lambda captures `answer` by reference, which is safe today because changeTicket() uses it only during the call. Once a load keeps the change until a page arrives, the coroutine frame that holds `answer` may be gone, so the lambda must capture by value. The lambda in closeTicket() captures nothing and can stay as it is.

changeTicket() must also keep its present care not to run `change` twice on one object. With a created ticket shared between `m_tickets` and a gathered list, the test against the caller's pointer is no longer enough. I collect the distinct objects first, starting with the caller's own, and then run the change once on each. The caller's ticket is still changed first, and still changes when it is in no list.

When no load is running and the ids differ, the results stay as they are: a load replaces the list, a creation goes to the front, and a failed load throws with `m_tickets` untouched. The tests worth adding hold back a page answer and let a creation, a reply or a close finish first, then check the list. Others should let a load finish before a creation's answer and expect one entry and the same pointer, repeat a ticket across two pages, and finish two loads in reverse order.

@@ -8,7 +8,24 @@
 
 #include <QJsonObject>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+
+using Tickets = QList<std::shared_ptr<SupportTicket>>;
+
+// One running loadTickets(), as the other ticket operations reach it: a change answered while it
+// runs must be in the list it puts in place.
+struct TicketLoad {
+    const AccountStore* store = nullptr;
+    Tickets gathered;
+    // The changes answered since the page under way was requested, by display id: that page may
+    // not hold them yet.
+    QList<std::pair<QString, std::function<void(SupportTicket&)>>> sincePage;
+    bool outdated = false;  // a load started later has already put its list in place
+};
 
 // Built outside the coroutines: g++ 12 cannot compile braced initializer lists inside them.
 ApiQuery ticketPageQuery(int page)
@@ -42,6 +59,80 @@
     return SupportTicket::fromJson(data.toObject().value(QLatin1String("ticket")).toObject());
 }
 
+// The loads in the order they started. Only the coroutine of a load owns it, so one that ended,
+// by a failure too, has expired here.
+QList<std::weak_ptr<TicketLoad>>& startedLoads()
+{
+    static QList<std::weak_ptr<TicketLoad>> loads;
+    return loads;
+}
+
+std::shared_ptr<TicketLoad> startLoad(const AccountStore* store)
+{
+    auto load = std::make_shared<TicketLoad>();
+    load->store = store;
+    auto& loads = startedLoads();
+    loads.removeIf([](const std::weak_ptr<TicketLoad>& started) { return started.expired(); });
+    loads.append(load);
+    return load;
+}
+
+// The loads of `store` still running, the earliest first.
+QList<std::shared_ptr<TicketLoad>> runningLoads(const AccountStore* store)
+{
+    QList<std::shared_ptr<TicketLoad>> running;
+    for (const auto& started : std::as_const(startedLoads())) {
+        const auto load = started.lock();
+        if (load && load->store == store)
+            running.append(load);
+    }
+    return running;
+}
+
+// The gathered tickets of a load that has read its last page. The loads started before it may
+// hold older pages, so they must not replace its list any more.
+Tickets finishLoad(const std::shared_ptr<TicketLoad>& load)
+{
+    for (const auto& running : runningLoads(load->store)) {
+        if (running == load)
+            break;
+        running->outdated = true;
+    }
+    return std::move(load->gathered);
+}
+
+// The ticket of `tickets` with this display id, or null.
+std::shared_ptr<SupportTicket> ticketIn(const Tickets& tickets, const QString& displayId)
+{
+    for (const auto& ticket : tickets) {
+        if (ticket->displayId == displayId)
+            return ticket;
+    }
+    return nullptr;
+}
+
+// Adds a ticket of the page that just arrived, with the changes the page may lack. One gathered
+// already is skipped: a ticket created during the load moves the others towards later pages.
+void gather(TicketLoad& load, const std::shared_ptr<SupportTicket>& ticket)
+{
+    if (ticketIn(load.gathered, ticket->displayId))
+        return;
+    for (const auto& [displayId, change] : std::as_const(load.sincePage)) {
+        if (displayId == ticket->displayId)
+            change(*ticket);
+    }
+    load.gathered.append(ticket);
+}
+
+// Puts a new ticket at the head of `tickets` unless they hold it already; gives the one they hold.
+std::shared_ptr<SupportTicket> putFirst(Tickets& tickets, const std::shared_ptr<SupportTicket>& ticket)
+{
+    if (auto held = ticketIn(tickets, ticket->displayId))
+        return held;
+    tickets.prepend(ticket);
+    return ticket;
+}
+
 }  // namespace
 
 void AccountStore::rememberTicket(const SupportTicket& ticket)
@@ -61,43 +152,58 @@
 {
     // The caller's own object changes first and in any case, so a screen holding a ticket that has
     // left the list still sees the change.
-    change(*ticket);
+    Tickets copies;
+    copies.append(ticket);
+    // Each object is taken once, as the caller's ticket, the listed one and a gathered one may be
+    // the same: `change` never runs twice on it.
+    const auto collect = [&copies, &ticket](const Tickets& tickets) {
+        for (const auto& other : tickets) {
+            if (other->displayId == ticket->displayId && !copies.contains(other))
+                copies.append(other);
+        }
+    };
     // A list reloaded meanwhile holds another copy of the same ticket: it changes too.
-    for (const auto& listed : m_tickets) {
-        // The pointer test keeps `change` from running twice on the same object when the caller's
-        // ticket is the listed one.
-        if (listed != ticket && listed->displayId == ticket->displayId)
-            change(*listed);
-    }
-}
-
-// Gathers every page in a local list and puts it in place only after the last one, so a request
-// that throws midway leaves the shown tickets as they were. The exception goes on to the caller,
-// and changed() is left to the caller too.
+    collect(m_tickets);
+    // So does a list still being loaded, now or when the page under way brings the ticket.
+    for (const auto& load : runningLoads(this)) {
+        collect(load->gathered);
+        load->sincePage.emplaceBack(ticket->displayId, change);
+    }
+    for (const auto& copy : std::as_const(copies))
+        change(*copy);
+}
+
+// Gathers every page in its TicketLoad and puts the list in place only after the last one, so a
+// request that throws midway leaves the shown tickets as they were. The exception goes on to the
+// caller, and changed() is left to the caller too. Tickets created or changed meanwhile are
+// brought into the gathered list by createTicket() and changeTicket().
 QCoro::Task<> AccountStore::loadTickets()
 {
     const auto self = shared_from_this();
     const int epoch = m_epoch;
-    QList<std::shared_ptr<SupportTicket>> loaded;
+    const std::shared_ptr<TicketLoad> load = startLoad(this);
     for (int page = 1;; ++page) {
         const QJsonValue data = co_await ApiClient::instance().get(QStringLiteral("/support"), ticketPageQuery(page));
         // Checked after each wait and before anything is stored: once the epoch has moved, this
-        // answer belongs to an earlier sign-in and must touch neither the ids nor the list.
-        if (epoch != m_epoch)
+        // answer belongs to an earlier sign-in and must touch neither the ids nor the list. An
+        // outdated load stops as well: the list of a later one is in place.
+        if (epoch != m_epoch || load->outdated)
             co_return;
         const QJsonObject body = data.toObject();
         for (const QJsonValue& entry : ticketList(body, "tickets")) {
             auto ticket = std::make_shared<SupportTicket>(SupportTicket::fromJson(entry.toObject()));
             rememberTicket(*ticket);
-            loaded.append(std::move(ticket));
+            gather(*load, ticket);
         }
+        // The next page is requested after these changes were answered, so it holds them itself.
+        load->sincePage.clear();
         const QJsonValue pages = body.value(QLatin1String("pagination")).toObject().value(QLatin1String("pages"));
         // A missing or non-numeric page count reads as 1, so a single request is made. With 3
         // pages the loop fetches 1, 2 and 3, then stops as 3 >= 3.
         if (page >= (pages.isDouble() ? pages.toDouble() : 1))
             break;
     }
-    m_tickets = std::move(loaded);
+    m_tickets = finishLoad(load);
 }
 
 QCoro::Task<std::shared_ptr<SupportTicket>> AccountStore::createTicket(QList<ApiUpload> files, QString categoryLabel,
@@ -152,7 +258,12 @@
         // The id is remembered before changed() goes out, so a listener that acts on the new
         // ticket at once finds its service id.
         rememberTicket(*ticket);
-        m_tickets.prepend(ticket);
+        // A load that ended before this answer came may have listed the ticket already: then the
+        // listed one is the result.
+        ticket = putFirst(m_tickets, ticket);
+        // A load still running may have asked for its first page too early to find the ticket.
+        for (const auto& load : runningLoads(this))
+            putFirst(load->gathered, ticket);
         emit changed();
     }
     co_return ticket;
@@ -173,7 +284,8 @@
     // The service's reply list replaces the local one instead of being added to it, so a reply
     // sent twice under one intent is not shown twice by this step. The ticket's other fields stay
     // as they are.
-    changeTicket(ticket, [&answer](SupportTicket& t) {
+    // The answer is captured by value: a running load may keep the change longer than this call.
+    changeTicket(ticket, [answer](SupportTicket& t) {
         t.replies = answer.replies;
         t.status = answer.status;
     });
